On the client sheet, a fault while one client's computed fields are being filled can leave the previous client's age or balance on that page. Such fields should print empty instead, and an unreadable birth date should be reported without costing the client's balance.

The Format hook writes `FieldNumlegajo`, then the yes/no fields, then `FieldEdad`, and `FieldSaldo` last. Any exception on the way skips whatever follows. Because `formatOrigin` is set, the band's own trap takes the exception, and the page probably still prints. A report control keeps the text that code last wrote into it from one band instance to the next, so a skipped field still holds the previous client's value. If client A has a balance of 1500.00 and the balance of client B faults, `SinFalloInformado` throws before `setText` runs, and B's sheet shows 1500.00. That is worse than a blank, because nothing on the paper marks the figure as wrong.

I empty the written fields at the start of the hook, so an interrupted hook can only leave blanks. Such a field is recognisable as a Field control without a `dataField`, so I go through the band's controls instead of keeping a second list of names that could fall behind the layout. Labels and bound fields are left alone. In the example, B's balance now prints empty, while B's age and yes/no fields, written earlier in the hook, still print.

The birth date needs its own step. Today only a Null or readable date lets the balance print. A text such as "sin fecha" makes `toDate` throw, so both age and balance are lost. Moving the balance ahead of the age would only reverse the dependency. I therefore wrap the age in `Atrapar` with an empty optional as the neutral result, and pass the band's `formatOrigin` so that the report names the same origin. `SinFalloInformado` creates its guard after that, so a fault already reported for the age does not count against the balance. If both fail, the operator gets two reports, which is right for two separate faults.

A test should print two clients with the second one's balance faulting, and expect an empty `FieldSaldo` on the second page. Another should give a client an unreadable birth date and expect one error, an empty age and the correct balance.

@@ -40,6 +40,16 @@
 }
 
 QString NombreLabel(const char* contenido) { return u"LabelDe"_s + NombreCampo(contenido).mid(5); }
+
+// Empties the fields the band code writes. A control keeps its last text from one client to the next, so
+// a fault half way through the Format code would leave the previous client's figure on this sheet.
+void VaciarCamposEscritos(const Band& b)
+{
+    for (const auto& control : b.controls()) {
+        if (control->kind() == Control::Kind::Field && control->dataField.isEmpty())
+            control->setText(QString());
+    }
+}
 }
 
 ARClientesDatos::ARClientesDatos()
@@ -141,6 +151,7 @@
 
     d.formatOrigin = u"Error en reporte ARDatosClientes-2"_s;
     d.onFormat = [](const BandContext& c) {
+        VaciarCamposEscritos(c.band);
         auto siNo = [&](const char* columna) {
             return flag(c.row, QString::fromLatin1(columna)) ? u"SI"_s : u"NO"_s;
         };
@@ -151,10 +162,12 @@
         c.band[u"FieldJubilado"_s].setText(siNo("jubilado"));
         c.band[u"FieldFacturas"_s].setText(siNo("facturaservicio"));
         c.band[u"FieldRecibo"_s].setText(siNo("recibosueldo"));
-        // Without a birth date the age stays empty; the balance still prints.
+        // Without a birth date the age stays empty; one that cannot be read is reported here and leaves
+        // it empty too. Either way the balance still prints.
         const dao::Value nacimiento = c.row->Fields(u"fechanacimiento"_s);
-        const std::optional<int> edad =
-            nacimiento.isNull() ? std::nullopt : EdadCumplida(nacimiento.toDate(), Hoy());
+        const std::optional<int> edad = Atrapar(c.band.formatOrigin, std::optional<int>(), [&] {
+            return nacimiento.isNull() ? std::nullopt : EdadCumplida(nacimiento.toDate(), Hoy());
+        });
         c.band[u"FieldEdad"_s].setText(edad ? QString::number(*edad) : QString());
         const std::int32_t id = c.row->Fields(u"idcliente"_s).toLong();
         c.band[u"FieldSaldo"_s].setText(SinFalloInformado([&] { return ObtenerSaldoCliente(id); }).texto());
